The cloud pictures hold plain black in every pixel that the bank leaves fully clear, while the visible pixels beside them are blue-grey. The pictures are straight RGBA, so anything that scales or compresses colour apart from alpha mixes that black into the silhouettes and can leave a dark fringe on their moonlit tops. The clear pixels of a cloud bank should carry on the colours of the cloud next to them, as the aurora bands already do with theirs. The alpha of every pixel, the colours of visible pixels and the aurora pictures must stay as they are.

The problem sits at the start of `pixel`. It takes the sample at the point, and when `s.alpha <= 0` it fills all four bytes with zero and returns. The colour computation that follows is therefore skipped for clear pixels, and they end up as black with no opacity. On its own such a pixel is invisible, so the picture looks right when it is drawn at its own size from the raw bytes.

The trouble starts when neighbouring pixels are combined. The format is straight RGBA, so the colour bytes are not scaled by alpha. A filter that averages the colour channels separately from alpha gives the black of a clear pixel the same weight as the cloud colour beside it. Lossy compression has a similar weakness, because it works on blocks of colour and a jump to black inside a block can disturb the visible pixels of that block. The cloud pictures are written as WebP and the page scales them, so both steps are relevant. How much of the fringe really shows probably depends on the encoder and the browser, since many of them premultiply before they filter.

An example makes the size of the error clear. Take the farthest bank, where `far_` is 1, and a point above the flat body with light 1, nothing covering it from above and a grain of 0.5. Then `shade` is 1 and `deep` is 1, so the colour is the lit one: 0.5, 0.55 and 0.76, which become the bytes 128, 140 and 194. If the pixel beside it is clear, the present code stores 0, 0, 0, 0 there. Averaging the two channel by channel gives about 64, 70, 97 at half opacity, which is half as bright as the cloud it belongs to.

If the clear neighbour has the same light, cover and grain, it should store 128, 140, 194 with alpha 0. The same average then gives 128, 140, 194 at half opacity, which is a proper soft edge. A visible pixel gets the same bytes before and after, because the expressions for `rim`, `grain`, `shade`, `body`, `lit` and `deep` keep their values and their order of application.

The aurora code already behaves this way. `band` writes the three colour bytes for each pixel without looking at alpha, and writes alpha last. The two kinds of picture thus follow different rules today, and nothing states which one is intended. I want a single function, `store`, that writes colour and alpha together, and I want its comment to say why the colour is kept under zero alpha. Both `pixel` and `band` then go through it, so a shortcut for clear pixels is less likely to come back in one of them.

For the cloud colour itself I move the computation into a member function `colour`, which takes the point and the light there. `pixel` becomes a sample followed by a `store`. The formula needs no special case off the bank: `rim` comes from the alpha a little higher up, `grain` is noise that exists everywhere, and the light is a ratio of sums that fade smoothly. So the colour runs on across the silhouette in every direction without a step.

An alternative is to leave the clear pixels out at first and then copy colour into them from the nearest visible pixel, for instance from below in the same column. That saves the noise for those pixels, but a clear gap under an overhanging puff would take its colour from deeper in the bank, not from the puff right above it. It also needs a second pass or a fixed row order. Premultiplying the picture is no option either, because callers are promised straight RGBA.

One detail in `at` matters only now. When `density` is not above zero, the sample reports a light of 0, which means the underside of a heap. So far that value could not reach a picture, since zero density also means zero alpha and the early return. Once clear pixels are coloured, it would shade an empty point as if it were underneath. A point with no density at all can only lie far above the bank, so 1 is the right answer there. The sum of exponentials probably never underflows at these sizes, but the fallback should still agree with its surroundings.

Pixels whose alpha is above zero but rounds to the byte 0 already keep their colour today, because the early return compares the exact value. They are unaffected. Near the top of the picture, `rim` now samples a slightly negative height for clear pixels as well. The noise function takes any double, and I expect it to handle negative coordinates, but that is worth a check.

The cost is extra work for each clear pixel: a second call of `at` for the rim and one more noise lookup for the grain. The cloud pictures are drawn by a tool and a test, not while a page is shown, so I accept a somewhat slower drawing in exchange for one simple rule.

In `band` the three colour arrays become `Colour` values, and the loop over the channels becomes two nested blends followed by `store`. The interpolation is still edge to middle by `mix`, then to the top colour by `high`, with the same numbers per channel. The aurora pictures should therefore come out with the same bytes.

A new test should look at the cloud pictures and check that a pixel with alpha 0 is never black. This follows from the formula, since even unlit body colour in the nearest bank, reduced by the smallest `deep` factor of 0.6, leaves a red of 0.06 or about 15. The existing test compares the committed WebP files with what is drawn here. I expect it to ignore colour under zero alpha, since WebP encoders are usually free to alter that, but this has to be confirmed. The committed files have to be written again with the tool before the page gains from the change.

@@ -26,6 +26,24 @@
 
 uchar byte(double v) {
     return uchar(std::clamp(std::lround(v * 255), 0L, 255L));
+}
+
+struct Colour {
+    double r, g, b;
+};
+
+Colour blend(const Colour& from, const Colour& to, double t) {
+    return {lerp(from.r, to.r, t), lerp(from.g, to.g, t), lerp(from.b, to.b, t)};
+}
+
+// Writes one pixel of straight RGBA. The colour is kept whatever the alpha:
+// scaling and lossy compression mix neighbouring pixels, so a clear pixel
+// must hold the colour its visible neighbours fade out with, not black.
+void store(uchar* rgba, const Colour& colour, double alpha) {
+    rgba[0] = byte(colour.r);
+    rgba[1] = byte(colour.g);
+    rgba[2] = byte(colour.b);
+    rgba[3] = byte(alpha);
 }
 
 // Noise that repeats every `period` along x: the samples one period apart
@@ -90,28 +108,29 @@
         const double k = 6 / size_;
         const double noise = loopedFbm(seed_, x * k, v * k, aspect * k, 5);
         const double alpha = smooth((density * (0.6 + 0.8 * noise) - 0.45) / 0.4);
-        return {alpha, density > 0 ? std::clamp(light / density, 0.0, 1.0) : 0};
-    }
-
-    void pixel(double x, double v, uchar* rgba) const {
-        const Sample s = at(x, v);
-        if (s.alpha <= 0) {
-            std::fill(rgba, rgba + 4, uchar(0));
-            return;
-        }
+        // Without any density the point is far above the heaps: fully lit.
+        return {alpha, density > 0 ? std::clamp(light / density, 0.0, 1.0) : 1.0};
+    }
+
+    // The bank's colour at a point that gets this much light. Off the bank it
+    // carries on the colours of the silhouette, for the clear pixels there.
+    Colour colour(double x, double v, double light) const {
         // Moonlight from above: the silhouette glows where nothing of the
         // bank covers it from just above, and each heap's top is lit.
         const double rim = 1 - at(x, v - 0.04).alpha;
         const double grain = loopedFbm(seed_ + 7, x * 14, v * 14, aspect * 14, 3);
         const double shade =
-            std::clamp((0.7 * s.light + 0.3 * rim) * (0.8 + 0.4 * grain), 0.0, 1.0);
-        const double body[3] = {lerp(0.1, 0.2, far_), lerp(0.13, 0.25, far_),
-                                lerp(0.3, 0.46, far_)};
-        const double lit[3] = {lerp(0.52, 0.5, far_), lerp(0.56, 0.55, far_),
-                               lerp(0.8, 0.76, far_)};
+            std::clamp((0.7 * light + 0.3 * rim) * (0.8 + 0.4 * grain), 0.0, 1.0);
+        const Colour body{lerp(0.1, 0.2, far_), lerp(0.13, 0.25, far_), lerp(0.3, 0.46, far_)};
+        const Colour lit{lerp(0.52, 0.5, far_), lerp(0.56, 0.55, far_), lerp(0.8, 0.76, far_)};
         const double deep = 1 - 0.4 * smooth((v - top) / 0.6);
-        for (int c = 0; c < 3; ++c) rgba[c] = byte(lerp(body[c], lit[c], shade) * deep);
-        rgba[3] = byte(s.alpha);
+        const Colour shaded = blend(body, lit, shade);
+        return {shaded.r * deep, shaded.g * deep, shaded.b * deep};
+    }
+
+    void pixel(double x, double v, uchar* rgba) const {
+        const Sample s = at(x, v);
+        store(rgba, colour(x, v, s.light), s.alpha);
     }
 
     static constexpr double aspect = double(bankWidth) / bankHeight;
@@ -143,9 +162,9 @@
 // band 1 runs teal into rose and climbs to the left.
 QImage band(int i) {
     const std::uint32_t seed = 8011 + 613 * std::uint32_t(i);
-    const double edgeColour[3] = {i == 0 ? 0.3 : 0.24, i == 0 ? 1.0 : 0.86, i == 0 ? 0.63 : 0.9};
-    const double midColour[3] = {0.16, i == 0 ? 0.78 : 0.62, i == 0 ? 0.82 : 0.9};
-    const double topColour[3] = {i == 0 ? 0.55 : 0.78, i == 0 ? 0.4 : 0.43, i == 0 ? 0.94 : 0.9};
+    const Colour edgeColour{i == 0 ? 0.3 : 0.24, i == 0 ? 1.0 : 0.86, i == 0 ? 0.63 : 0.9};
+    const Colour midColour{0.16, i == 0 ? 0.78 : 0.62, i == 0 ? 0.82 : 0.9};
+    const Colour topColour{i == 0 ? 0.55 : 0.78, i == 0 ? 0.4 : 0.43, i == 0 ? 0.94 : 0.9};
     const double rise = i == 0 ? 0.26 : 0.2;
     QImage image(bandWidth, bandHeight, QImage::Format_RGBA8888);
     for (int y = 0; y < bandHeight; ++y) {
@@ -167,10 +186,8 @@
             const double up = smooth(d / 0.32);
             const double mix = std::clamp(up * 2, 0.0, 1.0);
             const double high = std::clamp(up * 2 - 1, 0.0, 1.0);
-            for (int c = 0; c < 3; ++c)
-                bytes[4 * x + c] =
-                    byte(lerp(lerp(edgeColour[c], midColour[c], mix), topColour[c], high));
-            bytes[4 * x + 3] = byte(alpha);
+            const Colour lower = blend(edgeColour, midColour, mix);
+            store(bytes + 4 * x, blend(lower, topColour, high), alpha);
         }
     }
     return image;
